When the parse check finds a broken invariant, its message often names only the kind of failure. "put_gal of the text put_gal wrote differs from it" does not say where the texts part, a refused text does not say how far the reader got, and a disagreeing verdict shows neither the verdict nor the report. The scratch files are removed at exit, so that evidence is easily lost.

Please make these messages carry the evidence: the indices involved, the place and nearby bytes of a difference, the end of the trace, the verdict and report. Each message must stay on one printable line, start with today's wording, and leave what passes or fails unchanged.

The checks here work as detectors, but they say little once they fire. In most cases the code has the decisive values in hand at the moment it returns, and it returns a sentence that leaves some or all of them out. The comparison of `as_read(text2)` with `as_read(text1)` is the clearest case: both strings exist inside the condition, they are found to differ, and then they are gone.

That loss matters because of where the texts live. The check writes its files into a scratch directory that is removed with its contents at exit, so a regression test that fails leaves only the returned string. A developer would then have to rebuild the round trip by hand to learn which token changed, although the check had that answer a moment earlier.

There is a constraint on the shape of the answer. The contract of these checks is an empty string when every invariant holds, and otherwise a line naming the broken one. So I can add detail, but it has to stay on one line, and the existing wording should stay at the front so that a search for a known sentence still finds it. Callers that only test for an empty string see no difference.

The inputs are arbitrary bytes, so quoting them raw is not an option. A newline would break the one-line promise, and a NUL would cut the message short wherever it is printed through `c_str()`. I therefore want one helper, `excerpt`, that every quotation goes through. It writes a newline as `\n` and a tab as `\t`, escapes the double quote and the backslash, and writes any other byte below 0x20 or above 0x7e as `\x` with two hexadecimal digits. It reads the byte as `unsigned char`, so that high bytes do not become negative indices into the digit table.

Length is the other concern, because a written model or a trace can be long. `excerpt` takes a position and shows at most 40 bytes before it and 40 bytes from it onwards, with dots outside the quotes on a side that is cut. Putting the dots outside the quotes keeps them distinct from dots that belong to the text. A position beyond the end is clamped to the size, so the helper is safe for an empty text, which it shows as a pair of quotes.

For two texts that differ, `difference` walks both from the start while they agree and reports the index where they part, counted from 0, with an excerpt of each. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the longer one's excerpt shows what follows. I considered giving a line number as well, but the round-trip comparison runs on the output of `as_read`, where blanks and line ends are normalised, so a line number there would mislead. A byte index with its surroundings is meaningful in all three comparisons.

As an example, suppose the first text as read is `a:bool` and the second is `a:int`. Today the result is "put_gal of the text put_gal wrote differs from it" and nothing more. With the new lines the same sentence continues with `: from byte 2 on, "a:bool" against "a:int"`. Both excerpts start at byte 0, because position 2 is closer to the start than 40 bytes, and neither carries dots. I keep the two `as_read` results in `read1` and `read2`, so that the strings quoted are exactly the strings compared. Quoting `text1` and `text2` would show blanks that the comparison ignores.

A refusal needs different evidence, since there is no second text to compare with. The reader writes a trace line per reduced grammar rule next to the file, under its name plus ".log", and the end of that trace shows roughly how far it came. `trace_end` quotes the last 40 bytes at most, by asking for an excerpt at the trace's own size. I read `out1 + ".log"` or `out2 + ".log"` only on the path that is already failing, so passing inputs do no extra file work.

The two readings of the same input already carry their traces in `first.trace` and `second.trace`. If only one reading is accepted, the message now says which one refuses the text and how its trace ends. If the traces differ, `difference` is applied to them directly. The order of these two checks stays as it is, because a disagreement on acceptance is the stronger finding and should still win.

In the structure check, the message names the state but not the transition that caused the complaint. Two different faults hide behind that wording: an index outside the table, and a valid transition whose end is another state. `transition_text` separates them, and it tests the range before it touches `table[t]`, as the condition above it does. That order is essential, since reading the ends of an out-of-range transition would turn a clean report into an invalid read.

Take state 1 holding index 4 in its outgoing list while the table has 4 transitions. The present line gives "state 1 lists a transition that does not leave it". The new one adds ": index 4 in a table of 4", which points at an off-by-one at once. If the index is 2 and that transition runs from state 0 to state 3, the addition is ": transition 2 goes from state 0 to state 3". For the opposite direction, where a transition is missing from a state's list, the transition is already named, so the state index is all that has to be added.

The verdict checks get the same treatment through `verdict_text`, which prints the number and the beginning of the report. For the state index check I turn the boolean into 1 or 0, so that it reads like the determinism verdict. An accepting verdict with a non-empty report and a refusing verdict with an empty one now look different, whereas today both give the same sentence. The report can contain several lines, which is another reason to pass it through `excerpt`.

I also thought about keeping the failing scratch files instead, or printing whole texts on stderr. The first would go against the promise that the directory is cleaned up, and the second would bypass the returned string that the regression tests probably rely on. Neither helps someone who has only the message. Enriching the returned line keeps the change within the check's own contract, and it needs nothing from the standard library beyond `std::min`, hence the include of `<algorithm>`.

The conditions themselves stay the same, so an input that passes today still returns an empty string, and one that fails still fails at the same check. The existing regression inputs should confirm that. For the new text, a test would ideally pin the excerpt at its edges: an empty text, a position at the end, a NUL or newline near the difference, and a text longer than the window on both sides. The helpers sit in the unnamed namespace, so I would check those cases by temporarily forcing a failure rather than by widening the interface for them.

@@ -2,6 +2,7 @@
 // input is written to a scratch file in a private directory).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -42,6 +43,71 @@
 }
 
 bool in_range(int i, int count) { return i >= 0 && i < count; }
+
+// The bytes of `text` around the position `at`, between double quotes and on
+// one line, for a message: a quote and a backslash are escaped, a byte that
+// does not print is written "\n", "\t" or "\x" with two digits, and dots
+// outside the quotes stand for what is cut.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 40;
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t middle = std::min(at, text.size());
+  const std::size_t begin = middle > kBefore ? middle - kBefore : 0;
+  const std::size_t end = std::min(text.size(), middle + kAfter);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The end of a message on two texts that differ: the first byte where they
+// part, counted from 0, and what each holds around it. When one text begins
+// the other, they part at the end of the shorter.
+std::string difference(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return ": from byte " + std::to_string(at) + " on, " + excerpt(a, at) + " against " +
+         excerpt(b, at);
+}
+
+// The end of a message on a refused text: the last bytes of the trace, which
+// tell how far the reader came.
+std::string trace_end(const std::string& trace) {
+  return ", its trace ends with " + excerpt(trace, trace.size());
+}
+
+// The end of a message on a transition index `t` found in a state's list:
+// the transition's two ends, or the table's size when `t` is outside it.
+std::string transition_text(const gal_tpen_transition* table, int t, int count) {
+  if (!in_range(t, count))
+    return ": index " + std::to_string(t) + " in a table of " + std::to_string(count);
+  return ": transition " + std::to_string(t) + " goes from state " +
+         std::to_string(table[t].mon_ident_etat_amont()) + " to state " +
+         std::to_string(table[t].mon_ident_etat_aval());
+}
+
+// The end of a message on a verdict: its value and how its report begins.
+std::string verdict_text(int verdict, const std::string& report) {
+  return ": verdict " + std::to_string(verdict) + ", report " + excerpt(report, 0);
+}
 
 // The state lists of transitions agree with the transitions' ends.
 std::string check_structure(gal_tpen_fichier& f) {
@@ -53,11 +119,13 @@
   for (int s = 0; s < states; ++s) {
     for (int t : etats[s].mes_transitions_post()) {
       if (!in_range(t, transitions) || table[t].mon_ident_etat_amont() != s)
-        return "state " + std::to_string(s) + " lists a transition that does not leave it";
+        return "state " + std::to_string(s) + " lists a transition that does not leave it" +
+               transition_text(table, t, transitions);
     }
     for (int t : etats[s].mes_transitions_pre()) {
       if (!in_range(t, transitions) || table[t].mon_ident_etat_aval() != s)
-        return "state " + std::to_string(s) + " lists a transition that does not reach it";
+        return "state " + std::to_string(s) + " lists a transition that does not reach it" +
+               transition_text(table, t, transitions);
     }
   }
   for (int t = 0; t < transitions; ++t) {
@@ -66,12 +134,16 @@
     if (in_range(from, states)) {
       bool listed = false;
       for (int u : etats[from].mes_transitions_post()) listed = listed || u == t;
-      if (!listed) return "transition " + std::to_string(t) + " missing from its source state";
+      if (!listed)
+        return "transition " + std::to_string(t) + " missing from its source state " +
+               std::to_string(from);
     }
     if (in_range(to, states)) {
       bool listed = false;
       for (int u : etats[to].mes_transitions_pre()) listed = listed || u == t;
-      if (!listed) return "transition " + std::to_string(t) + " missing from its target state";
+      if (!listed)
+        return "transition " + std::to_string(t) + " missing from its target state " +
+               std::to_string(to);
     }
   }
   return "";
@@ -153,14 +225,21 @@
     for (int r = 0; r < f.nbr_progs_externes(); ++r) {
       if (!reads_as_word(f.ma_table_progs_externes()[r].nom_fichier())) return "";
     }
-    return "the text put_gal wrote is refused";
+    return "the text put_gal wrote is refused" + trace_end(read_whole(out1 + ".log"));
   }
   const std::string text2 = gal_text(*again, out2);
-  if (as_read(text2) != as_read(text1)) return "put_gal of the text put_gal wrote differs from it";
+  // Compared, and quoted in the message, as the reader sees them.
+  const std::string read1 = as_read(text1);
+  const std::string read2 = as_read(text2);
+  if (read2 != read1)
+    return "put_gal of the text put_gal wrote differs from it" + difference(read1, read2);
   std::unique_ptr<gal_tpen_fichier> third(parse(out2));
-  if (third == nullptr) return "the text put_gal wrote from a model read back is refused";
-  if (gal_text(*third, out3) != text2)
-    return "put_gal of a text read back is not written again the same";
+  if (third == nullptr)
+    return "the text put_gal wrote from a model read back is refused" +
+           trace_end(read_whole(out2 + ".log"));
+  const std::string text3 = gal_text(*third, out3);
+  if (text3 != text2)
+    return "put_gal of a text read back is not written again the same" + difference(text2, text3);
   return "";
 }
 
@@ -176,9 +255,15 @@
   }
   reading first = read_once(path);
   reading second = read_once(path);
-  if ((first.model == nullptr) != (second.model == nullptr))
-    return "two readings of one text disagree on accepting it";
-  if (first.trace != second.trace) return "two readings of one text wrote different traces";
+  if ((first.model == nullptr) != (second.model == nullptr)) {
+    const bool first_refuses = first.model == nullptr;
+    return std::string("two readings of one text disagree on accepting it: the ") +
+           (first_refuses ? "first" : "second") + " refuses it" +
+           trace_end(first_refuses ? first.trace : second.trace);
+  }
+  if (first.trace != second.trace)
+    return "two readings of one text wrote different traces" +
+           difference(first.trace, second.trace);
   if (first.model == nullptr) return "";
 
   gal_tpen_fichier& f = *first.model;
@@ -189,7 +274,8 @@
 
   std::string report;
   const bool sound = verifie_idents_etats(f, report);
-  if (sound != report.empty()) return "state index check: verdict and report disagree";
+  if (sound != report.empty())
+    return "state index check: verdict and report disagree" + verdict_text(sound ? 1 : 0, report);
   const int kind = f.mon_modele();
   if (!sound || (kind != 0 && kind != 1) || f.nbr_inputs() > kMaxCheckedInputs ||
       f.nbr_transitions() > kMaxCheckedTransitions) {
@@ -197,8 +283,10 @@
   }
   std::string verdict_report;
   const int verdict = f.test_determinisme(verdict_report);
-  if (verdict != 0 && verdict != 1) return "determinism: a verdict other than 0 and 1";
-  if ((verdict == 1) != verdict_report.empty()) return "determinism: verdict and report disagree";
+  if (verdict != 0 && verdict != 1)
+    return "determinism: a verdict other than 0 and 1" + verdict_text(verdict, verdict_report);
+  if ((verdict == 1) != verdict_report.empty())
+    return "determinism: verdict and report disagree" + verdict_text(verdict, verdict_report);
   return "";
 }
 
